The service manager test checks that the daemon says READY=1 once and then keeps sending WATCHDOG=1, but it only observes an undisturbed run. SIGUSR1 makes the daemon soft start its KNX stack while the process goes on, and that moment is not covered. A second READY=1, or a watchdog that is no longer fed, would mislead the service manager or get a healthy daemon killed. Please extend the test across a soft start: READY=1 still comes exactly once, and WATCHDOG=1 keeps coming afterwards. What the test checks today must stay.

The comment above the service manager test promises READY=1 once the start is done, WATCHDOG=1 again and again while the loop runs, and READY=1 never again. The present loop stops as soon as nWatchdogs reaches 3, or when its 20 second deadline passes, and then the test sends SIGTERM. So "never again" is only checked over the short stretch up to the third WATCHDOG=1, in which nothing happens to the daemon.

The soft start is the event most likely to break that promise. The restart test already shows that SIGUSR1 makes the daemon trace "KnxStack_Process(): Soft Start KNX Stack" and keep running. If the readiness message were ever tied to the stack's start instead of the daemon's start, it would go out a second time at this point. If the soft start disturbed the watchdog timing, the feed could stop there too. The present test would pass in both cases.

I extend the existing test and do not write a second one beside it. A separate test would need the same temporary directory, bound socket and environment variables, and the soft start is most interesting in a daemon that has already reported ready and fed its watchdog. The first three watchdogs are still collected before SIGUSR1 and still have their own expectation, so a failure in the undisturbed phase can be told apart from one after the soft start.

The receive loop is now needed twice, so it moves into ReceiveWatchdogs, which collects messages until the wanted number of WATCHDOG=1 has come and answers how many it counted. It keeps the 100 ms poll and the 20 second bound, which now applies to each call. Both calls append to the same messages vector, because the count of READY=1 has to span the whole run. With one vector, the existing checks on messages.front() and on the number of READY=1 entries apply to both phases as they stand.

The test has to know that the soft start has really begun before it counts again, so it waits for the trace line after SIGUSR1. There is still a trap: the socket queues datagrams, and a WATCHDOG=1 sent before the soft start may be waiting in it. Counting that one would credit the loop after the soft start with a message from before it. The test therefore empties the queue once WaitForTrace returns, and counts only what is received after that.

Emptying the queue must not lose anything, since a repeated READY=1 could be among those queued messages. That is why taking a single message is its own function, ReceiveMessage, which always appends what it receives. With a time-out of 0 it returns false as soon as the queue is empty, and with 100 it waits the way the present loop does. Demanding a larger number of watchdogs instead of emptying the queue would only make a false pass less likely, and it would rest on a guess about how many can be queued.

Take a daemon that sends READY=1, then three WATCHDOG=1, and that would send READY=1 again on a soft start. Under the present lines the loop ends with nWatchdogs at 3 and one READY=1 in messages, so the test passes. Under the new lines the second READY=1 lands in messages, either while the queue is emptied or during the second collection, and std::count gives 2 where 1 is expected. As a second example, take a daemon whose feed stops at the soft start. It passes today as well, while with the new lines nWatchdogsAfter stays at 0 when the second bound expires, and the check for 3 fails with the trace printed.

The result of WaitForTrace goes into bSoftStarted and is checked at the end, next to the watchdog counts. An ASSERT_TRUE in the middle would leave the test before close(nSocket) and before the temporary directory is removed. The present test also makes its checks on the messages after that cleanup, and I keep to that order. If the daemon never soft starts, the later steps still run within their bounds, and the failed expectation says which part went wrong.

The trace line is now needed in two tests, so it becomes the constant SOFT_START_LINE at the top of the anonymous namespace, and the restart test uses it in place of its local sLine. The text is the same, including the line feed, and that test still waits for it and still requires its first and last occurrence to coincide. I see no need to repeat the check for a single soft start in the service manager test.

The new expectations rest on what the comment already states about READY=1 and the running loop, and on the daemon staying alive after SIGUSR1, which the restart test checks. I infer that the main loop keeps feeding the watchdog through a soft start, since the loop is probably the same one before and after. On a healthy daemon the longer test should cost only the time for the soft start and a few more watchdog messages. The comment above the test should say that a soft start is now part of what it covers.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What the daemon traces when SIGUSR1 makes it soft start the stack.
+constexpr char SOFT_START_LINE[] = "KnxStack_Process(): Soft Start KNX Stack\n";
+
 class QuitSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignalTest, EndsTheDaemonWithStatusZero)
@@ -68,13 +71,12 @@
     Daemon daemon;
     ASSERT_TRUE(daemon.WaitUntilSignalsHandled());
     daemon.Signal(SIGUSR1);
-    const std::string sLine = "KnxStack_Process(): Soft Start KNX Stack\n";
-    ASSERT_TRUE(daemon.WaitForTrace(sLine)) << daemon.Trace();
+    ASSERT_TRUE(daemon.WaitForTrace(SOFT_START_LINE)) << daemon.Trace();
     EXPECT_TRUE(daemon.IsRunning());
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.WaitExit(), 0);
     const std::string sTrace = daemon.Trace();
-    EXPECT_EQ(sTrace.find(sLine), sTrace.rfind(sLine)) << sTrace;
+    EXPECT_EQ(sTrace.find(SOFT_START_LINE), sTrace.rfind(SOFT_START_LINE)) << sTrace;
 }
 
 TEST(DaemonLifecycle, TimeOptionPrefixesEveryLine)
@@ -125,8 +127,35 @@
     }
 }
 
+// Waits up to nTimeout ms for one message to the service manager and appends it to *pMessages;
+// false when none came.
+bool ReceiveMessage(int nSocket, int nTimeout, std::vector<std::string>* pMessages)
+{
+    pollfd p{nSocket, POLLIN, 0};
+    char aBuffer[256];
+    const ssize_t n = poll(&p, 1, nTimeout) == 1 ? recv(nSocket, aBuffer, sizeof aBuffer, 0) : 0;
+    if (n > 0) {
+        pMessages->emplace_back(aBuffer, static_cast<std::size_t>(n));
+    }
+    return n > 0;
+}
+
+// Collects messages until nCount more WATCHDOG=1 have come, 20 s at most; answers how many came.
+int ReceiveWatchdogs(int nSocket, int nCount, std::vector<std::string>* pMessages)
+{
+    int nWatchdogs = 0;
+    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (nWatchdogs < nCount && std::chrono::steady_clock::now() < tDeadline) {
+        if (ReceiveMessage(nSocket, 100, pMessages) && pMessages->back() == "WATCHDOG=1") {
+            ++nWatchdogs;
+        }
+    }
+    return nWatchdogs;
+}
+
 // Under a service manager (a notification socket of the test's own): READY=1 once the start is
-// done, then WATCHDOG=1 again and again while the loop runs, and READY=1 never again.
+// done, then WATCHDOG=1 again and again while the loop runs, and READY=1 never again; a soft
+// start on the way changes neither.
 TEST(DaemonLifecycle, TellsTheServiceManagerItIsReadyAndFeedsTheWatchdog)
 {
     char sTemplate[] = "/tmp/vardo-notify-XXXXXX";
@@ -143,19 +172,13 @@
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     std::vector<std::string> messages;
-    int nWatchdogs = 0;
-    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (nWatchdogs < 3 && std::chrono::steady_clock::now() < tDeadline) {
-        pollfd p{nSocket, POLLIN, 0};
-        if (poll(&p, 1, 100) == 1) {
-            char aBuffer[256];
-            const ssize_t n = recv(nSocket, aBuffer, sizeof aBuffer, 0);
-            if (n > 0) {
-                messages.emplace_back(aBuffer, static_cast<std::size_t>(n));
-                nWatchdogs += messages.back() == "WATCHDOG=1" ? 1 : 0;
-            }
-        }
-    }
+    const int nWatchdogs = ReceiveWatchdogs(nSocket, 3, &messages);
+    daemon.Signal(SIGUSR1);
+    const bool bSoftStarted = daemon.WaitForTrace(SOFT_START_LINE);
+    // A WATCHDOG=1 still queued here may be older than the soft start: kept, but not counted.
+    while (ReceiveMessage(nSocket, 0, &messages)) {
+    }
+    const int nWatchdogsAfter = ReceiveWatchdogs(nSocket, 3, &messages);
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.WaitExit(), 0) << daemon.Trace();
     close(nSocket);
@@ -164,6 +187,8 @@
     EXPECT_EQ(messages.front(), "READY=1");
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "READY=1"), 1);
     EXPECT_EQ(nWatchdogs, 3) << daemon.Trace();
+    EXPECT_TRUE(bSoftStarted) << daemon.Trace();
+    EXPECT_EQ(nWatchdogsAfter, 3) << "after the soft start\n" << daemon.Trace();
     EXPECT_TRUE(daemon.Trace().find("vardod: working directory") != std::string::npos);
 }
 
